The paper grain is generated per device pixel, so a picture drawn at scale 2 gets a different pattern from its plain counterpart. Its specks and fibres also cover only half the logical size. Grain should belong to the logical picture: a high-resolution image should show the same specks and fibres, at the same size and places, as the scale 1 image, with slight extra detail inside each logical pixel. The strength must stay within the requested amount, and the output must stay deterministic. Pictures at scale 1 must come out exactly as today, while grained high-resolution pictures will change.

The loop in addGrain feeds its raw x and y straight into hashNoise. These are positions in the image's pixel buffer, that is, device pixels. The header says that a picture at scale 2 has twice the pixels and a device pixel ratio of 2, so the same logical spot has different coordinates at the two scales. The noise therefore differs completely between the plain picture and its high-resolution version.

The size of the grain is wrong as well. The fibre octave uses x / 3, so one fibre value spans three device pixels. That is three logical pixels at scale 1 but only one and a half at scale 2. The fine octave shrinks from one logical pixel to half of one. Everything else is meant to be drawn in logical pixels, so the grain is the one element that ignores the scale. I know that scenes.cpp calls addGrain with an amount of 3, and the seed comes from there, so both scales probably pass the same seed and could share a pattern.

The image already carries the information I need in its device pixel ratio. Reading it there leaves the signature of addGrain as it is, and callers need no extra argument. I round the ratio to an integer and keep it at 1 or more, because it serves as a divisor. A fractional ratio thus gets the grain of the nearest whole scale, which is acceptable since canvas takes an integer scale. I read the ratio after the possible convertToFormat call, which keeps the ratio of the image.

Dividing x and y by the scale before hashing would be enough to align the patterns. However, at scale 2 every speck would then be a flat block of two by two device pixels, which wastes the resolution. I therefore add a weak third octave, hashed at the device pixel with seed + 2. Simply mixing it in would weaken the shared pattern and shift the average of each logical pixel. Instead, I subtract the mean of that octave over the logical pixel, so the detail sums to zero there, apart from floating-point rounding, and the base keeps its full contrast.

Take device pixels (6, 4), (7, 4), (6, 5) and (7, 5) at scale 2, which together form logical pixel (3, 2). Today the fine octave is hashed at four different positions, and the fibre octave at (2, 4) and (2, 5). With the new code all four use the fine value at (3, 2) and the fibre value at (1, 2). Those are exactly the positions that pixel (3, 2) of the plain picture uses, both today and afterwards.

For the levels, suppose the base value there is 0.8 and the amount is 3. The plain picture gets int(1.8), which is 1. If the detail hashes are 0.9, 0.5, 0.5 and 0.1, their mean is 0.5, and with a weight of 0.2 the four values become 0.88, 0.8, 0.8 and 0.72. The offsets are then 2, 1, 1 and 1, so the speck stays recognisable and gains a little texture. Truncation to int means that the average of the final levels is close to the plain level rather than equal to it.

The detail can push a value near 0 or 1 out of range, and the offset could then exceed the amount. Clamping the result to the range from 0 to 1 keeps it within plus or minus amount. At scale 1 the function returns the old weighted sum before any detail is computed, so those pictures keep their exact pixels. The additional hashing at scale 2 is four calls for the mean and one for the pixel itself, which is modest for a tool that draws a fixed set of pictures.

A test should first pin that an image with ratio 1 gets the same pixels as before for a fixed seed. It should then grain a mid-grey image at ratio 2 and check that no channel moves by more than the amount, and that two runs agree. Comparing each block of two by two pixels with the matching plain pixel should show offsets that differ only slightly. With an amount of 3 the detail shifts a value by less than one level before truncation, so a tolerance of one level is right.

@@ -27,6 +27,9 @@
 
 QRect logicalRect(const QImage &image) { return QRect(QPoint(0, 0), image.deviceIndependentSize().toSize()); }
 
+// Device pixels along one side of a logical pixel, at least 1.
+static int pixelScale(const QImage &image) { return qMax(1, qRound(image.devicePixelRatio())); }
+
 double hashNoise(int x, int y, int seed)
 {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
@@ -35,15 +38,46 @@
     return double(h & 0xffffff) / double(0x1000000);
 }
 
+// How strongly the device pixels inside one logical pixel differ from each other.
+static constexpr double GrainDetailWeight = 0.2;
+
+// Noise for the device pixel (x, y), relative to the mean of its logical pixel:
+// over a whole logical pixel the values add up to zero.
+static double detailNoise(int x, int y, int scale, int seed)
+{
+    const int left = x - x % scale;
+    const int top = y - y % scale;
+    double sum = 0.0;
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx)
+            sum += hashNoise(left + dx, top + dy, seed);
+    }
+    return hashNoise(x, y, seed) - sum / (scale * scale);
+}
+
+// The grain at the device pixel (x, y), from 0 to 1. The pattern belongs to the
+// logical pixels, so a picture has the same specks and fibres at every scale.
+static double grainValue(int x, int y, int scale, int seed)
+{
+    const int lx = x / scale;
+    const int ly = y / scale;
+    // Two octaves: fine grain plus a softer fibre running along the rows.
+    const double base = hashNoise(lx, ly, seed) * 0.7 + hashNoise(lx / 3, ly, seed + 1) * 0.3;
+    if (scale == 1)
+        return base;
+    // High-resolution pictures get a third, weak octave so that specks are not flat blocks.
+    return qBound(0.0, base + detailNoise(x, y, scale, seed + 2) * GrainDetailWeight, 1.0);
+}
+
 void addGrain(QImage &image, int amount, int seed)
 {
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
+    const int scale = pixelScale(image);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Two octaves: fine grain plus a softer fibre running along the rows.
-            const double n = hashNoise(x, y, seed) * 0.7 + hashNoise(x / 3, y, seed + 1) * 0.3;
+            const double n = grainValue(x, y, scale, seed);
             const int d = int((n - 0.5) * 2.0 * amount);
             const QRgb c = line[x];
             line[x] = qRgba(qBound(0, qRed(c) + d, 255), qBound(0, qGreen(c) + d, 255), qBound(0, qBlue(c) + d, 255),
